Starting the program with a relative collection name, from a current folder that has since been deleted, ends in an abort on an uncaught exception. It should instead say on stderr which file could not be found and why, and exit with status 2.

The collection named on the command line is made whole with the one-argument `std::filesystem::absolute`. For a relative name this has to ask the system for the current folder, and when that fails it throws `std::filesystem::filesystem_error`. Nothing around the call catches it, so the exception leaves `main` and `std::terminate` aborts the process. The current folder can fail this way quite ordinarily: a terminal stays in a folder that another one has deleted.

I want the `std::error_code` overload, with the error checked before the result is used. Passing the name on as given would avoid the abort, but the comment above the call says the path is remembered whole so that the next start finds it from any folder, and a bare `Books.qly` in the settings would break that. Dropping the name and starting as usual would open a different collection from the one asked for, without a word. A `try` block would work too, but the failure is an expected result of one call, so an error code says it more directly. The message goes to stderr, because a relative name most likely comes from a terminal. The status is 2, which the function just above the new one also returns; whether the help text's wording on exit status covers this case still has to be checked.

In a deleted folder, `quillery Books.qly` aborts today. With the change it prints that it cannot find 'Books.qly' from the current folder, followed by the system's reason, typically "No such file or directory", and returns 2 before `catalogueWindow` runs. From an existing `/home/reader`, the same call still gives `/home/reader/Books.qly`. An absolute name needs no current folder, so `/home/reader/Books.qly` should keep working even from a deleted one. An empty name still skips the whole step.

A test should start the program in a folder removed beforehand, with a relative name, and check for status 2 and the file name on stderr. It probably needs Qt's offscreen platform, since the path is resolved late in `main`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,6 +24,14 @@
 int wrongCall(const quillery::app::CommandLine& line) {
     std::fprintf(stderr, "quillery: unknown option or extra argument '%s'\n%s", line.wrong.c_str(),
                  quillery::app::commandLineUsage().c_str());
+    return 2;
+}
+
+// The current folder can be gone (deleted while a terminal was still in it): a FILE.qly given
+// relative to it then has no whole path to open or to remember.
+int noWholePath(const std::string& collection, const std::error_code& error) {
+    std::fprintf(stderr, "quillery: cannot find '%s' from the current folder: %s\n", collection.c_str(),
+                 error.message().c_str());
     return 2;
 }
 
@@ -58,7 +67,12 @@
     options.settingsFile = quillery::profile::settingsPath();
     // Remembered whole, so that the next start finds it from any folder, as a file chosen in the
     // open dialog is.
-    if (!line.collection.empty()) options.collection = std::filesystem::absolute(line.collection).string();
+    if (!line.collection.empty()) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(line.collection, error);
+        if (error) return noWholePath(line.collection, error);
+        options.collection = whole.string();
+    }
     quillery::catalogue::catalogueWindow(state, dialogs, options);
     return 0;
 }
